The first-start test leaves the user and password fields unprepared between cases, so values from an earlier case can satisfy its checks. Outside screen 80 it checks no text field. Both outcomes should be pinned for all three fields, with failures naming the player name used.

Before calling startup_firststart, the test gives only gui_in_txt[0] a stale value, "old". Fields 1 and 2 keep whatever they held before. The lines use a case object c, so this body probably runs once per case, with set_qvgnu always "user" and set_qvgnp always "secret". Once one case has reached screen 80, fields 1 and 2 already hold the expected strings. A later screen-80 case would then pass even if nothing were copied for it. When c.sub_after is not 80, only menu_sub and gui_infocus are checked, so overwritten input text would go unnoticed.

I set all three fields to distinct stale values right before the call: "old name", "old user" and "old password". On screen 80 the existing expectations stay as they are, but each one now requires a write made by this very call. Otherwise, each field must still hold its own stale value. Changing the credentials from case to case would also expose a missing copy, but it needs more data in each case, and the branch without screen 80 would still need something to compare against. Stale values serve both branches.

Take a case that ends on screen 80 after an earlier one did. Under the present lines gui_in_txt[1] is already "user" before the call, so a skipped copy passes. Under the new lines it starts as "old user", and the same skipped copy fails the comparison with "user". Now take a case that stays on sub-screen 0 while the function wrongly empties the name field. At present only the sub-screen 0 and the focus value -1 are compared and the case passes, whereas the new check expects "old name" and fails.

I also append c.name to the four screen-80 expectations, because without it a failure there does not say which name was being tried; the focus check in the other branch already does this. The new expectations rest on startup_firststart leaving the fields alone when it does not open the name screen. That fits its declared purpose of acting only when the main menu is up with a default name. No program code has to change.

@@ -371,19 +371,26 @@
         set_name = c.name;
         set_qvgnu = "user";
         set_qvgnp = "secret";
-        // A stale value here lets the test see the name field being emptied.
-        gui_in_txt[0] = "old";
+        // Stale values, set afresh for each case, let the test see the three fields being written
+        // on screen 80 and left alone otherwise.
+        gui_in_txt[0] = "old name";
+        gui_in_txt[1] = "old user";
+        gui_in_txt[2] = "old password";
         startup_firststart();
         EXPECT_EQ(menu_sub, c.sub_after) << c.name;
         // On screen 80 the name field is emptied and focused, and the service user and password
         // are copied into the next two fields.
         if (c.sub_after == 80) {
-            EXPECT_EQ(gui_infocus, 0);
-            EXPECT_EQ(gui_in_txt[0], "");
-            EXPECT_EQ(gui_in_txt[1], "user");
-            EXPECT_EQ(gui_in_txt[2], "secret");
+            EXPECT_EQ(gui_infocus, 0) << c.name;
+            EXPECT_EQ(gui_in_txt[0], "") << c.name;
+            EXPECT_EQ(gui_in_txt[1], "user") << c.name;
+            EXPECT_EQ(gui_in_txt[2], "secret") << c.name;
         } else {
+            // Without the name screen neither the focus nor any of the three fields changes.
             EXPECT_EQ(gui_infocus, -1) << c.name;
+            EXPECT_EQ(gui_in_txt[0], "old name") << c.name;
+            EXPECT_EQ(gui_in_txt[1], "old user") << c.name;
+            EXPECT_EQ(gui_in_txt[2], "old password") << c.name;
         }
     }
     // Restores the defaults, since set_name and the service fields were overwritten above.
